When a cut and paste of many files ends, and above all when it is cancelled early, the page works out which folders to name as staying and which clipboard lines remain cut. Both steps compare each folder or receiver line with the whole list of sources left behind, so the work grows with the product of the two list lengths and can hold up the window on large selections. Make this bookkeeping scale with the number of entries. The folders removed, the names reported, their order and the clipboard content must stay exactly as they are today.

The weakness is in the two steps that follow a move. `removeEmptiedFolders` decides which PC folders disappear and which are reported as staying, and `keepWhatStayed` decides which clipboard lines remain as a cut. Both get a flat `QStringList` of sources that stayed, and both answer every question about it by scanning it.

In `removeEmptiedFolders`, each folder that still exists first costs a `named.contains(folder)`. If the folder is not empty, it costs up to two `std::none_of` scans as well, one over `named` and one over the `stayed` list that the function is building. With F folders and N names, that is on the order of F times N string comparisons.

The receiver half of `lineStayed` is worse per step. For every clipboard line it walks `leftSources`, and on every iteration it calls `receiverPath(source)`, which searches for the scheme and usually copies the rest of the string. When the two paths differ, it also builds `path + u'\\'` again. None of that depends on the pair being compared, so almost all of it is repeated work.

The lists are longest when a large move is cancelled early. `CopyJobRunner` keeps the sources of the entries that a Cancel left unsent, so cutting 5000 recordings and cancelling near the start leaves nearly 5000 sources for nearly 5000 lines. If both lists have the same order, line i matches source i, and the loop makes about 12.5 million comparisons. These functions belong to a widget, so the window can do nothing else in the meantime.

Both places ask the same two questions: is this path itself in the list, and does the list contain something below it? The second looks like a prefix search, but it has an exact equivalent. A source starts with a folder plus the separator precisely when that folder is what remains of the source after cutting it at one of its separators. So I can record these cut-off prefixes once per source, and each question then becomes a hash lookup.

I put this into a small class, `LeftBehind`, in an unnamed namespace, with one `QSet<QString>` for the sources and one for the folders above them. The separator is a constructor argument, because PC paths use a slash and receiver paths a backslash. Keeping the class local matters: the page's header stays untouched, and the signatures of `removeEmptiedFolders` and `keepWhatStayed` do not change.

The alternative I considered is a sorted list with `std::lower_bound`, since all strings with a common prefix are neighbours in sorted order. It would work for the receiver lines, where the list is complete before the first question. It suits `removeEmptiedFolders` less well, because that function adds folders to `stayed` while it runs, and later outer folders must see them. Sorted insertion in the middle of the loop is clumsy, whereas a set simply grows.

`addHolders` walks a path from its last separator towards the first and stops as soon as it meets a folder that is already recorded. That is safe because a folder is only ever recorded in a walk that goes on to record everything above it, or that stops at one whose outer folders are already there. Thousands of files in one folder therefore cost one full walk, and after that one lookup each. The loop tests `at > 0` before it searches from `at - 1`, because a start position of -1 means the last character to `lastIndexOf` and the walk would start over from the end for an absolute path.

One distinction has to survive. Today `named.contains(folder)` looks only at the names passed in, while the test for contents looks at those names and at the folders found so far. If I added each reported folder to both sets, a folder that occurred twice in `folders` would be reported once instead of twice. So the `stays` lambda appends to `stayed` and calls only `addHolders`, which leaves `names()` answering for the given names alone.

Take `folders` as "/v/m/x" followed by "/v/m", with "/v/m/x/f.ts" as the only name, and both folders still on disk. At present neither folder is in `named`, neither is empty, and the name starts with "/v/m/x/" as well as "/v/m/", so nothing is added. With the index, that one name records "/v/m/x", "/v/m", "/v" and the empty string, `holds()` is true for both folders, and the result is again empty. If `named` is empty and a hidden file keeps "/v/m/x" in place, both versions report "/v/m/x" and not "/v/m", since the inner folder already speaks for the outer one.

For the receiver, take the left source "dir://HDD\Movies\a.ts". The clipboard line "dir://HDD\Movies" loses its scheme and becomes "HDD\Movies". Today it matches because "HDD\Movies\a.ts" starts with "HDD\Movies\". Under the index, "HDD\Movies" and "HDD" are recorded as folders above the source, so `holds()` gives the same answer. A line for "HDD\Mov" matches in neither version, because the cut always falls on a separator. The trailing slash that marks a cleaned name is still chopped before the lookup.

`lineStayed` currently serves two unrelated cases behind its `pc` flag: a PC line is checked on disk and ignores `leftSources` altogether. I split it into `pcLineStayed` and `receiverLineStayed`, so that only the receiver check takes the index, and `keepWhatStayed` builds an empty index for a PC cut. For the same reason `removeEmptiedFolders` returns at once when there are no folders, which should be the usual case for a move away from the receiver.

The index takes memory for each source's string, which is implicitly shared for a PC source, and for each distinct folder above it; that is small beside the job itself. Disk access does not change: one `QFileInfo` per folder or PC line remains, since only the disk can tell whether those still exist. With `std::none_of` gone, I see no further need for the `<algorithm>` include in these places, and `<QSet>` takes its place among the Qt headers.

Existing tests of moves should pass as they are, because no result is meant to differ. What I would pin down is the equivalence at the edges: a sibling whose name is a prefix of another, nested folders where only the innermost is reported, a folder that cannot be removed inside an outer one, and a receiver folder that stays on the clipboard because one file in it was left. A cancelled move with several thousand entries is worth running too, checked for its clipboard content and not for a time limit, which would be fragile.

@@ -20,10 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
-
-#include <algorithm>
 
 void MediaExplorerModule::showWaitStatus(const QString &text)
 {
@@ -283,26 +282,74 @@
     setControlsEnabled(true);
 }
 
+namespace {
+// The sources a move left where they were, and every folder on the way to them. Whether a path stayed, or
+// holds something that did, is then one lookup, however many entries the job had.
+class LeftBehind
+{
+public:
+    explicit LeftBehind(QChar separator)
+        : _separator(separator)
+    {}
+
+    void add(const QString &path)
+    {
+        _paths.insert(path);
+        addHolders(path);
+    }
+    // Notes only the folders above path, not path itself.
+    void addHolders(const QString &path)
+    {
+        qsizetype at = path.size();
+        while (at > 0 && (at = path.lastIndexOf(_separator, at - 1)) >= 0) {
+            const QString folder = path.left(at);
+            // A folder noted before has its own outer folders noted as well.
+            if (_holders.contains(folder))
+                return;
+            _holders.insert(folder);
+        }
+    }
+    // Whether path itself was added.
+    bool names(const QString &path) const { return _paths.contains(path); }
+    // Whether something inside folder was added.
+    bool holds(const QString &folder) const { return _holders.contains(folder); }
+
+private:
+    QChar _separator;
+    QSet<QString> _paths;
+    QSet<QString> _holders;
+};
+} // namespace
+
 // A move takes a PC folder's entries one by one; the folder itself goes once they have gone (an upload's
 // worker leaves that to the page). One that still holds anything (hidden entries are not uploaded, pipes and
 // the like are never copied) is named as staying, unless it or what it holds is named already.
 QStringList MediaExplorerModule::removeEmptiedFolders(const QStringList &folders, const QStringList &named)
 {
     QStringList stayed;
+    if (folders.isEmpty())
+        return stayed;
+    LeftBehind left(u'/');
+    for (const QString &source : named)
+        left.add(source);
+    // A folder found to stay speaks for its outer folders, but is not one of the names given.
+    const auto stays = [&stayed, &left](const QString &folder) {
+        stayed << folder;
+        left.addHolders(folder);
+    };
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
-        if ((!info.exists() && !info.isSymLink()) || named.contains(folder))
+        if ((!info.exists() && !info.isSymLink()) || left.names(folder))
             continue;
         if (!info.isSymLink() &&
             QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (!PcTarget::removeEntry(folder))
-                stayed << folder;
+                stays(folder);
             continue;
         }
         // Inner folders come first: one named here already says that its outer folders stay.
-        const auto holds = [inside = folder + u'/'](const QString &s) { return s.startsWith(inside); };
-        if (std::none_of(named.cbegin(), named.cend(), holds) && std::none_of(stayed.cbegin(), stayed.cend(), holds))
-            stayed << folder;
+        if (!left.holds(folder))
+            stays(folder);
     }
     return stayed;
 }
@@ -315,24 +362,31 @@
     return scheme < 0 ? source : source.mid(scheme + 3);
 }
 
-// Whether a clipboard line names a source that a move left where it was. A PC source that is still on disk
-// stayed; a receiver source stayed when the job named it, or something inside it, as left behind.
-bool lineStayed(const QString &line, bool pc, const QStringList &leftSources)
-{
-    if (pc) {
-        const QFileInfo info(localPathFromUriLine(line));
-        return !info.filePath().isEmpty() && (info.exists() || info.isSymLink());
-    }
+// The receiver sources a job named as left behind, without their schemes.
+LeftBehind receiverSourcesLeft(const QStringList &leftSources)
+{
+    LeftBehind left(u'\\');
+    for (const QString &source : leftSources)
+        left.add(receiverPath(source));
+    return left;
+}
+
+// Whether a clipboard line names a PC source that a move left where it was: one still on disk stayed.
+bool pcLineStayed(const QString &line)
+{
+    const QFileInfo info(localPathFromUriLine(line));
+    return !info.filePath().isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// Whether a clipboard line names a receiver source that a move left where it was: the job named it, or
+// something inside it, as left behind.
+bool receiverLineStayed(const QString &line, const LeftBehind &left)
+{
     QString path = receiverPath(line.section(u'*', 0, 0));
     // A name the page marked as cleaned ends in "/"; the job names it without the mark.
     if (path.endsWith(u'/'))
         path.chop(1);
-    for (const QString &source : leftSources) {
-        const QString left = receiverPath(source);
-        if (left == path || left.startsWith(path + u'\\'))
-            return true;
-    }
-    return false;
+    return left.names(path) || left.holds(path);
 }
 } // namespace
 
@@ -349,8 +403,10 @@
     const QString format = pc ? uris : QStringLiteral("text/zbdevice-uri-list");
     const QStringList lines = QString::fromUtf8(data->data(format)).split(uriListSeparator(), Qt::SkipEmptyParts);
     QStringList stayed;
+    // A PC source is looked for on disk: only a cut on the receiver needs what the job named.
+    const LeftBehind left = receiverSourcesLeft(pc ? QStringList() : leftSources);
     for (const QString &line : lines)
-        if (lineStayed(line, pc, leftSources))
+        if (pc ? pcLineStayed(line) : receiverLineStayed(line, left))
             stayed << line;
     if (stayed.size() == lines.size())
         return;
